The simulated web server takes requests it has not received whole or cannot read properly. If the peer stops before the blank line that ends the headers, the request still passes as whole. A Content-Length such as "abc" or "12abc" is read as some number, and a chunked body is not recognised as one, so an upload can look empty or cut without any error. A request line with an empty method or target also passes.

A cut-off head should count as a connection that ended. The malformed or unsupported requests should get a 400 that names the problem, with "-1" reported as a malformed length.

ReadSimHttpRequest promises true only for a request that is whole, false with an empty refusal when the peer just stopped, and false with a text when the request deserves a 400 answer. The present code breaks that promise in a few places, and in each one the result is the same: something unreadable or unfinished reaches the answering side as if it were a proper request. For a simulator that is a poor outcome, because a client with a broken request sees a plausible answer instead of its own mistake.

The first place is ReadHeaders. It returns void, and its loop stops either at the blank line or when ReadLine fails, with no way for ReadSimHttpRequest to tell the two apart. Suppose a peer sends "GET / HTTP/1.0", then "Host: x", and closes. ReadLine fails on the third call, the loop ends, and ReadBody finds no length, so it takes the body as empty and the function returns true. The peer never finished its headers, and a Content-Length may well have been among the lines that never came.

The natural fix is to let ReadHeaders return a bool: true at the blank line, false when ReadLine fails. ReadSimHttpRequest then returns false at once. I leave the refusal empty there, because a peer that ended or went silent is the case with nothing to answer, and a body that ends early is already treated that way. A text such as "Incomplete headers" would make the same event look different depending on where the connection broke.

The second place is the length of the body. ReadBody hands the header value straight to strtoul with a null end pointer, so nobody learns how much of the text was a number. "abc" gives 0, and the request is accepted with an empty body. "12abc" gives 12, so 12 bytes are read and accepted. "-1" is negated into a huge unsigned value and refused as "Request body too large", which is a refusal but describes the wrong fault.

I want the value to be plain decimal digits, and anything else to be refused as "Malformed Content-Length". Checking strtoul's end pointer alone would not be enough, because strtoul accepts a sign and would still let "+5" and "-1" through. Looking for a character outside "0123456789" first is simpler and settles both. After that check, strtoul is still the right call: for a number too large for its type it returns the largest value, which is above kMaxHttpBody, so "99999999999999999999" keeps its "Request body too large" answer.

Two neighbouring cases have to stay as they are. A request without any Content-Length has an empty body, which is what an ordinary GET relies on. "10" followed by a space is read as 10 today, since strtoul stops at the space, and it is harmless, so I trim spaces and tabs before testing the digits. A header that is present but blank is different from an absent one, though r.Header returns an empty string for both. For that reason the length check looks in r.headers directly and refuses the blank value.

The third place is a body with a transfer coding. A client that sends "Transfer-Encoding: chunked" normally gives no Content-Length, so the present code sees length 0 and returns true without looking at the chunks. For an uploaded configuration this is particularly misleading, because CheckConfiguration finds nothing wrong with an empty text and the upload seems fine. Decoding chunks would be a new feature with its own limits and failure cases. Saying "Transfer-Encoding not supported" is honest and enough here. The value "identity" means no coding at all, so it goes on to the length as before, and so does a blank value.

That test comes before the length. If a request carries both headers, counting Content-Length bytes would put chunk sizes into r.body, which is worse than refusing. The comparison ignores letter case and surrounding blanks through Lower and a small Trim helper, which the length check uses as well.

The last place is the request line. ReadRequestLine only requires that two spaces exist. "GET  HTTP/1.0" with two spaces in a row has its spaces at positions 3 and 4, so the target is the empty substring between them and the request is accepted with an empty path. A line that starts with a space gives an empty method in the same way. Both fit the existing "Malformed request line" text, so I extend that condition with a == 0 and b == a + 1 and invent no second message. When a is npos the first test already decides, so the added comparisons cause no trouble.

I deliberately leave the skipping of header lines without a colon alone. Such a line does not hide where the request ends, and ignoring it is a leniency that some peer may depend on. No signature outside this part of the code changes either: the caller keeps asking for true, and on false looks at whether the refusal is empty. It probably sends that text unchanged, so the new refusals should need nothing further there, but it is worth checking that no test pins the old answer for "-1".

The tests should drive ReadSimHttpRequest with a scripted peer. Closing after "Host: x" must give false with an empty refusal, while the same bytes with the blank line must give true. Lengths "abc", "12abc", "+5", "-1" and blank must give "Malformed Content-Length", "10" with a trailing space must read ten bytes, and the twenty-digit number must still be too large.

Further cases should cover "Chunked" in mixed case being refused, "identity" with a valid length being accepted, and the two request lines with an empty part. A plain GET without a length belongs there too, since it is the case most easily broken by a stricter length check.

@@ -1,8 +1,9 @@
 /*
  * Reads one request from a SimConnection into a SimHttpRequest in three steps: request line,
  * headers, then body. The steps share one buffer because ReadLine may receive bytes past the line
- * it returns. The other functions check Basic credentials and the name=value form of an uploaded
- * configuration.
+ * it returns. Input that cannot be understood ends the request with a refusal; a peer that stops
+ * before the blank line or before the end of the body ends it without one. The other functions
+ * check Basic credentials and the name=value form of an uploaded configuration.
  */
 #include "tools/devicesim/HttpRequest.h"
 
@@ -18,6 +19,32 @@
   return s;
 }
 
+// The text without the spaces and tabs at either end.
+std::string Trim(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The length the headers give for the body, 0 when they give none. false when the value is not
+// made of decimal digits alone: "abc", "12abc", "-1" or a blank one.
+bool ParseContentLength(const SimHttpRequest& r, size_t* length) {
+  *length = 0;
+  const auto header = r.headers.find("content-length");
+  if (header == r.headers.end()) return true;
+  const std::string digits = Trim(header->second);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number that does not fit becomes the largest value, which is over the limit for a body.
+  *length = std::strtoul(digits.c_str(), nullptr, 10);
+  return true;
+}
+
+// True when the body is sent in a coding such as "chunked"; "identity" means there is none.
+bool HasTransferCoding(const SimHttpRequest& r) {
+  const std::string coding = Lower(Trim(r.Header("transfer-encoding")));
+  return !coding.empty() && coding != "identity";
+}
+
 // "GET /path?query HTTP/1.0".
 bool ReadRequestLine(SimConnection& c, std::string& buffer, SimHttpRequest& r, int idleMs,
                      std::string* refusal) {
@@ -28,7 +55,9 @@
   if (!ReadLine(c, buffer, line, idleMs)) return false;
   const size_t a = line.find(' ');
   const size_t b = line.find(' ', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos) {
+  // A space at the very start leaves the method empty, two spaces in a row leave the target empty:
+  // neither names anything that could be answered.
+  if (a == std::string::npos || b == std::string::npos || a == 0 || b == a + 1) {
     *refusal = "Malformed request line";
     return false;
   }
@@ -40,10 +69,14 @@
   return true;
 }
 
-void ReadHeaders(SimConnection& c, std::string& buffer, SimHttpRequest& r, int idleMs) {
+// true at the blank line that ends the headers; false when a read fails before it.
+bool ReadHeaders(SimConnection& c, std::string& buffer, SimHttpRequest& r, int idleMs) {
   std::string line;
-  // Ends at the blank line, or silently when a read fails, keeping the headers read so far.
-  while (ReadLine(c, buffer, line, idleMs) && !line.empty()) {
+  // Headers that stop short must not pass for all of them: the length of the body may have been
+  // in a line that never came.
+  while (true) {
+    if (!ReadLine(c, buffer, line, idleMs)) return false;
+    if (line.empty()) return true;
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string value = line.substr(colon + 1);
@@ -57,9 +90,18 @@
 // reset while it is still sending.
 bool ReadBody(SimConnection& c, std::string& buffer, SimHttpRequest& r, int idleMs,
               std::string* refusal) {
-  // A missing or non-numeric length reads as 0, an empty body; "-1" wraps to a huge value and is
-  // refused below.
-  const size_t length = std::strtoul(r.Header("content-length").c_str(), nullptr, 10);
+  // Checked before the length: a chunked body usually comes without one and would pass for empty,
+  // and with one the chunk sizes would end up in the body.
+  if (HasTransferCoding(r)) {
+    *refusal = "Transfer-Encoding not supported";
+    return false;
+  }
+  // A missing length means an empty body; one that is there must be a number.
+  size_t length = 0;
+  if (!ParseContentLength(r, &length)) {
+    *refusal = "Malformed Content-Length";
+    return false;
+  }
   if (length > kMaxHttpBody) {
     *refusal = "Request body too large";
     return false;
@@ -85,7 +127,8 @@
   refusal->clear();
   std::string buffer;
   if (!ReadRequestLine(c, buffer, r, idleMs, refusal)) return false;
-  ReadHeaders(c, buffer, r, idleMs);
+  // The peer ended or went silent within the headers: nothing to answer, so refusal stays empty.
+  if (!ReadHeaders(c, buffer, r, idleMs)) return false;
   return ReadBody(c, buffer, r, idleMs, refusal);
 }
 
